The pack tests check control paths in two ways. Window layouts go through a shared check, while the running-task panel repeats its own find-and-cast expressions, which do not say which class was found when the kind is wrong. In the shared check the first missing control also hides the state of the rest of its list. The long paths under the device status area and the popup's two button rows repeat the same leading part on each line. Use one check for windows and panels, report every missing control, and spell those shared leading parts once per group. The same controls and kinds must stay covered.

The tests have one table-driven check, `ExpectPaths`, but it accepts only a `CWindowUI`, because it calls `window.GetItem`. The running-task panel is a `CCompositeUI`, and its controls are found with `running->FindControl`. The panel test therefore cannot use the table and writes the same idea by hand: two separate `EXPECT_TRUE(Is<...>(...))` lines, then a loop over five button paths.

The two forms also fail differently. In the table form, a control of the wrong kind prints its path and the class that was found. In the panel form, `CP.taskList` and `Top.chkSelAll` have no message of their own, so the output is only the expression that was false. The button loop prints the path, but a missing button and a button of another class look the same, since `Is` gives false for both.

The table form has a weakness of its own. `ASSERT_NE` returns from the helper at the first missing path. If `FindAppLayout.btnFindApp` is missing from the popup layout, the other five buttons of that list are not looked at in that run. Someone who renames a whole row in the resources then learns about the breakage one control at a time. The panel form does not have this problem, because its expectations all run.

That difference decides how I merge them. If I moved the panel into the table and kept the fatal assertion, a missing `CP.taskList` would hide the state of the controls after it, which is less than the test reports today. So the shared helper has to report a missing control as a non-fatal failure and continue with the next case. The null pointer must still not reach `control->GetClass()`, so the missing case calls `ADD_FAILURE()` and then `continue`. The test body itself goes on after the helper today as well, because the assertion only leaves the helper, so nothing after the calls sees a new situation.

For the lookup I want two small overloads named `Find`: one takes a `const CWindowUI&` and calls `GetItem`, the other takes a `CControlUI&` and calls `FindControl`. `ExpectPaths` becomes a template over the starting object and calls whichever overload fits. A window is not a `CControlUI`, so the choice is unambiguous, and a composite converts to `CControlUI&` through its base classes. `FindControl` is virtual, so the composite still gets the container's own search.

I considered passing `*window.GetRoot()` instead, which would need only the control version. `CControlUI::FindControl` is documented as matching the first path part against the control itself too, while `GetItem` is documented as starting from the window's root. They probably agree for these layouts, but I would have to check that, and a refactor of the tests should not change which lookup the window tests exercise. The main program's paths are meant for `GetItem`, so that call should stay under test.

The second repetition is in the paths. Seven entries of the main window list begin with `BottomContainer.BottomBgLayout.DeviceStatus.`, and the six popup entries begin with `Contain.BtnGridLayout.BtnGuidLine1.` or `Contain.BtnGridLayout.BtnGuidLine2.`. The part that differs sits at the far right of each line, where a typing mistake is hard to notice. A `base` argument on `ExpectPaths` lets each group state the shared part once. The four selection buttons of the panel share `Top.OperateLayout.` and benefit in the same way.

I join `base` and the path by plain concatenation, so a non-empty base ends in its own dot and an empty base means the paths are complete. Having the helper insert the dot would need a special case for the empty base. A forgotten dot cannot pass silently in practice: it would ask for something like `Top.OperateLayoutbtnStartSel`, and the failure prints that joined path. The message must use the joined path and not `c.path`, because `btnStartSel` alone would not say where the control was expected.

I do not want to group everything. The entries for `MC`, `wayToTeskBtn`, `DeviceStatus`, `DesDeviceMem` and `sysbutton.minihelp` can stay in one list with an empty base, since splitting them further would add more call lines than it saves. The guide window keeps its list as it is and only passes an empty base. Its `middleLayout.` part is short enough to read inline.

Two examples show the effect. Suppose `IconDevice` is missing from the device status layout. Under the present code the helper stops there, so `IconLoading` and the entries after it, including `DesDeviceMem` and `sysbutton.minihelp`, are not checked. Under the new code the output says `BottomContainer.BottomBgLayout.DeviceStatus.IconDevice is missing`, and the other six entries of that group are still checked, as is the separate list before it. Now suppose `CP.taskList` is a `List` instead of a `Table`. Today the expectation fails without naming a class; afterwards the message ends in `CP.taskList is a List`, because `CListUI::GetClass` returns that name.

No case may get lost while the entries move between groups. The main window list has twelve paths, which become five plus seven. The popup has six, which become three plus three. The panel has seven: `CP.taskList`, `Top.chkSelAll` and `ModuleIcon` with an empty base, plus the four buttons. Each keeps the kind it is checked for now, and each joined path has to equal the full path that is written out today, so the lookups receive the same strings.

Two comments need to follow the code. The one on `PathCase` says that a path is dotted from the window down as `GetItem` takes it, which no longer holds for a panel or for a path with a base. The one on `ExpectPaths` describes the fatal assertion and has to explain the base and the continued list. The panel's remark that its paths start at the composite is still useful, so I keep it in a wording that does not mention `FindControl`. I see no need for a separate test of the helper, because the pack tests already use both kinds of starting object and both an empty and a non-empty base.

@@ -18,12 +18,16 @@
 }
 using Check = bool (*)(CControlUI*);
 
-// A control path, dotted from the window down as GetItem takes it, and the kind check its control
-// must pass.
+// A control path, dotted from where its list starts (see ExpectPaths), and the kind check its
+// control must pass.
 struct PathCase {
     const wchar_t* path;
     Check kind;
 };
+
+// The control at a dotted path, looked up from a window or from a control; null when none.
+CControlUI* Find(const CWindowUI& window, const std::wstring& path) { return window.GetItem(path); }
+CControlUI* Find(CControlUI& control, const std::wstring& path) { return control.FindControl(path); }
 
 // Each test gets a fresh engine with the three packs loaded, and TearDown shuts the engine down
 // again.
@@ -45,14 +49,19 @@
         GetUIEngine()->UnInitEngine();
         PrefixTest::TearDown();
     }
-    // The ASSERT inside the loop returns only from this helper, so the first missing path ends the
-    // list's checks while the test goes on; a wrong kind is only an EXPECT and names the class
-    // that was found.
-    static void ExpectPaths(const CWindowUI& window, const std::vector<PathCase>& cases) {
+    // Checks every case from root, a window or a control. base is put before each path as it
+    // stands, so it is empty or ends in a dot. A missing control is reported and the list goes on;
+    // a wrong kind names the class that was found.
+    template <class Root>
+    static void ExpectPaths(Root& root, const std::wstring& base, const std::vector<PathCase>& cases) {
         for (const auto& c : cases) {
-            CControlUI* control = window.GetItem(c.path);
-            ASSERT_NE(nullptr, control) << c.path;
-            EXPECT_TRUE(c.kind(control)) << c.path << " is a " << control->GetClass();
+            const std::wstring path = base + c.path;
+            CControlUI* control = Find(root, path);
+            if (control == nullptr) {
+                ADD_FAILURE() << path << " is missing";
+                continue;
+            }
+            EXPECT_TRUE(c.kind(control)) << path << " is a " << control->GetClass();
         }
     }
 };
@@ -61,19 +70,21 @@
     CWindowUI window;
     // A window with no parent and zero size is enough to build the layout and find its controls.
     ASSERT_NE(nullptr, window.Create(nullptr, L"wndTaskCenter", 0, 0, 0, 0));
-    ExpectPaths(window, {
+    ExpectPaths(window, L"", {
         {L"MC", &Is<CContainerUI>},
         {L"BottomContainer.BottomBgLayout.wayToTeskBtn", &Is<CButtonUI>},
         {L"BottomContainer.BottomBgLayout.DeviceStatus", &Is<CLayoutUI>},
-        {L"BottomContainer.BottomBgLayout.DeviceStatus.IconDevice", &Is<CControlUI>},
-        {L"BottomContainer.BottomBgLayout.DeviceStatus.IconLoading", &Is<CAnimationUI>},
-        {L"BottomContainer.BottomBgLayout.DeviceStatus.DesDevice", &Is<CLabelUI>},
-        {L"BottomContainer.BottomBgLayout.DeviceStatus.ErrorLayout.ErrorLabel", &Is<CButtonUI>},
-        {L"BottomContainer.BottomBgLayout.DeviceStatus.ErrorLayout.ErrorEnd", &Is<CButtonUI>},
-        {L"BottomContainer.BottomBgLayout.DeviceStatus.ErrorLayout.RetryButton", &Is<CButtonUI>},
-        {L"BottomContainer.BottomBgLayout.DeviceStatus.ErrorLayout.ErrorDesDevice", &Is<CButtonUI>},
         {L"DesDeviceMem", &Is<CControlUI>},
         {L"sysbutton.minihelp", &Is<CControlUI>},
+    });
+    ExpectPaths(window, L"BottomContainer.BottomBgLayout.DeviceStatus.", {
+        {L"IconDevice", &Is<CControlUI>},
+        {L"IconLoading", &Is<CAnimationUI>},
+        {L"DesDevice", &Is<CLabelUI>},
+        {L"ErrorLayout.ErrorLabel", &Is<CButtonUI>},
+        {L"ErrorLayout.ErrorEnd", &Is<CButtonUI>},
+        {L"ErrorLayout.RetryButton", &Is<CButtonUI>},
+        {L"ErrorLayout.ErrorDesDevice", &Is<CButtonUI>},
     });
     // The bar starts with the layout's own content: the unlinked icon and its text.
     EXPECT_EQ(I18NSTR(L"UnConnect"), window.GetItem(L"DesDevice")->GetText());
@@ -100,13 +111,18 @@
     ASSERT_NE(nullptr, cp);
     auto* running = new CCompositeUI();
     ASSERT_TRUE(running->Create(cp, L"sTCRTP"));
-    // Paths passed to FindControl here start at the composite, not at the window.
-    EXPECT_TRUE(Is<CTableUI>(running->FindControl(L"CP.taskList")));
-    EXPECT_TRUE(Is<CCheckBoxUI>(running->FindControl(L"Top.chkSelAll")));
-    for (const wchar_t* b : {L"Top.OperateLayout.btnStartSel", L"Top.OperateLayout.btnPauseSel",
-                             L"Top.OperateLayout.btnDeleteSel", L"Top.OperateLayout.btnOpenFoderSel", L"ModuleIcon"}) {
-        EXPECT_TRUE(Is<CButtonUI>(running->FindControl(b))) << b;
-    }
+    // The paths here start at the composite, not at the window.
+    ExpectPaths(*running, L"", {
+        {L"CP.taskList", &Is<CTableUI>},
+        {L"Top.chkSelAll", &Is<CCheckBoxUI>},
+        {L"ModuleIcon", &Is<CButtonUI>},
+    });
+    ExpectPaths(*running, L"Top.OperateLayout.", {
+        {L"btnStartSel", &Is<CButtonUI>},
+        {L"btnPauseSel", &Is<CButtonUI>},
+        {L"btnDeleteSel", &Is<CButtonUI>},
+        {L"btnOpenFoderSel", &Is<CButtonUI>},
+    });
     // Styles are only checked by name in the loaded resources; nothing here builds a control from
     // them.
     for (const wchar_t* s : {L"TaskCenter45IconStyle", L"TaskCenterProgressBar", L"ErrorProgressBar",
@@ -118,17 +134,19 @@
 TEST_F(PacksTest, PopupAndGuideLayoutsNameTheirControls) {
     CWindowUI popup;
     ASSERT_NE(nullptr, popup.Create(nullptr, L"wndWayToTesk", 0, 0, 0, 0));
-    ExpectPaths(popup, {
-        {L"Contain.BtnGridLayout.BtnGuidLine1.FindAppLayout.btnFindApp", &Is<CButtonUI>},
-        {L"Contain.BtnGridLayout.BtnGuidLine1.FindGameLayout.btnFindGame", &Is<CButtonUI>},
-        {L"Contain.BtnGridLayout.BtnGuidLine1.DownMoveLayout.btnDownMovie", &Is<CButtonUI>},
-        {L"Contain.BtnGridLayout.BtnGuidLine2.ExpPhotoLayout.btnExpPhoto", &Is<CButtonUI>},
-        {L"Contain.BtnGridLayout.BtnGuidLine2.SendMsgLayout.btnSendMsg", &Is<CButtonUI>},
-        {L"Contain.BtnGridLayout.BtnGuidLine2.PhoneUsbLayout.btnPhoneUsb", &Is<CButtonUI>},
+    ExpectPaths(popup, L"Contain.BtnGridLayout.BtnGuidLine1.", {
+        {L"FindAppLayout.btnFindApp", &Is<CButtonUI>},
+        {L"FindGameLayout.btnFindGame", &Is<CButtonUI>},
+        {L"DownMoveLayout.btnDownMovie", &Is<CButtonUI>},
+    });
+    ExpectPaths(popup, L"Contain.BtnGridLayout.BtnGuidLine2.", {
+        {L"ExpPhotoLayout.btnExpPhoto", &Is<CButtonUI>},
+        {L"SendMsgLayout.btnSendMsg", &Is<CButtonUI>},
+        {L"PhoneUsbLayout.btnPhoneUsb", &Is<CButtonUI>},
     });
     CWindowUI guide;
     ASSERT_NE(nullptr, guide.Create(nullptr, L"ConnectionGuid", 0, 0, 0, 0));
-    ExpectPaths(guide, {
+    ExpectPaths(guide, L"", {
         {L"ConnectionGuid.title", &Is<CLabelUI>},
         {L"middleLayout.adbhelper_usbdebugging", &Is<CContainerUI>},
         {L"middleLayout.adbhelper_auth", &Is<CContainerUI>},
